The display target tests leave parts of the scoring unchecked. Ring scoring is tried only straight left, right, up and down, so a target with square rings would pass too. The place of a corrected position on the drawn target and the value read from a score image are checked only indirectly, through the main window. Picture placement has no wide or tall picture. Please cover these directly, with the outer edges, a picture's lower side and one whole game each on a ring and a picture target, so that a wrong score or marker shows where it arises. The program itself stays as it is.

The weakness is clearest in circleScore. It puts each shot at QPointF(320, 240) + direction * distance, and the directions in the loop are (1, 0), (0, -1), (-1, 0) and (0, 1). One coordinate of the offset is therefore always zero, and on such points the true distance, the larger coordinate and the sum of both coordinates are the same number. A scoring function that used either of the wrong measures would pass every row.

The contract of CircleTargetScore is rings around (320, 240) with an outer radius of 230 and an allowance of hitSize for the marker. To pin down that the rings are round, I need offsets where both coordinates count. Multiples of 3-4-5 triangles suit this, because the distance is then a whole number and anyone can check the expectation by hand.

Take the offset (90, 120) on ten rings with a hitSize of 5. The distance is 150, less 5 is 145, and divided by the ring width of 23 that is about 6.3, so the shot lies in ring 4. Taking only the larger coordinate would give 115 / 23 = 5 and ring 5, while adding the coordinates would give 205 / 23, about 8.9, and ring 2. The new case tells all three apart, whereas the present loop cannot.

The offset (168, 224) is the corner case in the literal sense. Both coordinates are below 230, so a square target would count it, but the distance is 280 and the shot must miss. I repeat every offset in all four quadrants, which also catches a sign error on one axis.

I considered adding a diagonal to the direction list of circleScore instead. That would be shorter, but its rows include distances exactly on a ring line, such as 16.5 on twenty rings. On a slanted direction such a distance goes through rounding and may land a hair inside the line, which changes the expected ring. Separate rows whose distances stay clear of the lines avoid a test that depends on floating-point noise.

Along the axes, exact edges are safe, and there are gaps there as well. The row "10: no marker allowance" uses a hitSize of 0, but at 23.0, the first line. I add 229.9 and 230.0 with no allowance, which must give 1 and 0. A target with a single ring gets the same pair at 234.9 and 235.0 with an allowance of 5. A shot at distance 0 on twenty rings must give 20, since the allowance makes the reduced distance negative there and a careless rounding could yield 21.

MapCorrectedToDisplay promises a 460 x 460 square with its top-left corner at (90, 10), reached from corrected positions between 0 and 1000. When it is exercised only through a marker in the window, a failure does not say whether the mapping or the marker handling is wrong. The four corners and the middle fix the square, and (250, 750) going to (205, 355) shows that x and y are not swapped and that the mapping is linear between the corners.

ScoreImageValue has a similar gap. It divides the red component by 10 and, on the far edges, reads the last column or row. I use a picture of 4 x 2 pixels with reds 0, 9, 10, 99 in the upper row and 100, 109, 200, 255 in the lower one. Reds 9 and 10 must give 0 and 1, and 99 and 109 must give 9 and 10, so rounding to the nearest ten would fail. Green and blue are set to other values, so that reading a different channel or the brightness would fail too.

For the inner pixels I ask at their centres, for instance u = 0.375 for the second of four columns. The documented behaviour does not spell out which pixel owns a position exactly between two pixels, so a test there would fix a detail nobody promises. The edges are promised, and they get u = 1, v = 1 and both together. The point (1, 1) must read the red 255 and give 25.

Picture placement today includes a square picture and one whose odd margin rounds down. A 400 x 200 picture fits the working size as 2560 x 1280, so it shows as 640 x 320 at (0, 80), with the margin above and below. A 300 x 600 picture fits as 960 x 1920 and shows as 240 x 480 at (200, 0). A 5120 x 2560 picture has to shrink to the same place as the small wide one. Finally, 2554 pixels of width are 638.5 units, which must round up to 639.

imageTargetScores has a mouse shot on the picture and one above it. A check that only compared the upper side would pass both. The picture ends at y = 400, so a click at (40, 410) must be a miss with its marker at (-100, -100), and a click at (630, 390) must read the last pixel of the score image and give 25 with the marker where the click was. These rows fit the existing columns, so the test body needs no change, including its expectation of the log line for shots on the picture.

Above these I want one game per kind of target, because the sum over several shots is its own behaviour. For ten rings, the corrected positions (500, 500), (500, 250), (1000, 500) and (1000, 1000) lie 0, 115, 230 and about 325 units from the centre. The table should read Ring 10, Ring 6, Ring 1 and Missed, and the total should be 17. None of the distances sits where a small change of the marker radius matters: 115 less any radius from 1 to 23 still falls into ring 6. I avoid the corrected position (0, 0), since the program also uses it for shots that did not come through the corrected target.

The picture game mixes two camera shots with a mouse shot, using a score image of 2 x 2 pixels. The values are 25, a miss and 10, so the total is 35. Afterwards the first marker has to move to the camera position (320, 240) when the camera view is chosen and back to (640, 400) when the target view returns. Each game sets its shot count to the number of shots it fires, so it does not depend on the default of spinBoxSchotCount, and each table row is checked for existence before its text is read.

These tests rest on the documented behaviour of the functions and on steps the window tests already take, so the program needs no change for them. I do not test positions beyond the 0 to 1000 range, because what should happen there is not stated. The comment at the top of the file lists what is tested and names only ring scoring and picture placement before the window tests, so it has to mention corrected positions and score image reading as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the display target: ring scoring and picture placement, and through the real main
-// window its modes, drawing, pictures and scores.
+// Tests of the display target: ring scoring, the place of corrected positions, score image reading
+// and picture placement, and through the real main window its modes, drawing, pictures and scores.
 #include "../common/mainwindowtest.h"
 
 #include "displaytargetframe.h"
@@ -52,6 +52,11 @@
         QTest::newRow("10: no marker allowance") << 23.0 << 10 << 0 << 9;
         QTest::newRow("3: second line") << 158.2 << 3 << 5 << 2;
         QTest::newRow("20: first line") << 16.5 << 20 << 5 << 19;
+        QTest::newRow("20: centre") << 0.0 << 20 << 5 << 20; // never above the ring count
+        QTest::newRow("10: last ring, no marker allowance") << 229.9 << 10 << 0 << 1;
+        QTest::newRow("10: outer edge, no marker allowance") << 230.0 << 10 << 0 << 0;
+        QTest::newRow("1: just inside the outer edge") << 234.9 << 1 << 5 << 1;
+        QTest::newRow("1: outer edge") << 235.0 << 1 << 5 << 0;
     }
 
     void circleScore()
@@ -62,6 +67,76 @@
         QFETCH(int, ring);
         for (QPointF direction : {QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0), QPointF(0, 1)})
             QCOMPARE(CircleTargetScore(QPointF(320, 240) + direction * distance, rings, hitSize), ring);
+    }
+
+    // Off the axes the rings are round: neither coordinate alone decides, nor does their sum.
+    void circleScoreOffTheAxes_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("ring");
+        // Ten rings, marker radius 5.
+        QTest::newRow("distance 20") << QPointF(12, 16) << 10;
+        QTest::newRow("distance 150") << QPointF(90, 120) << 4;
+        QTest::newRow("distance 230") << QPointF(138, 184) << 1;
+        QTest::newRow("distance 280, in the square's corner") << QPointF(168, 224) << 0;
+    }
+
+    void circleScoreOffTheAxes()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(int, ring);
+        for (QPointF side : {QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1)})
+            QCOMPARE(CircleTargetScore(QPointF(320 + offset.x() * side.x(), 240 + offset.y() * side.y()), 10, 5), ring);
+    }
+
+    void correctedPosition_data()
+    {
+        QTest::addColumn<QPointF>("corrected");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("top left") << QPointF(0, 0) << QPointF(90, 10);
+        QTest::newRow("top right") << QPointF(1000, 0) << QPointF(550, 10);
+        QTest::newRow("bottom left") << QPointF(0, 1000) << QPointF(90, 470);
+        QTest::newRow("bottom right") << QPointF(1000, 1000) << QPointF(550, 470);
+        QTest::newRow("middle") << QPointF(500, 500) << QPointF(320, 240);
+        QTest::newRow("left and below the middle") << QPointF(250, 750) << QPointF(205, 355);
+    }
+
+    void correctedPosition()
+    {
+        QFETCH(QPointF, corrected);
+        QFETCH(QPointF, point);
+        QCOMPARE(MapCorrectedToDisplay(corrected), point);
+    }
+
+    void scoreImageValue_data()
+    {
+        QTest::addColumn<double>("u");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("value");
+        // The middles of pixels, then the edges of the picture.
+        QTest::newRow("red 0") << 0.125 << 0.25 << 0;
+        QTest::newRow("red 9") << 0.375 << 0.25 << 0;
+        QTest::newRow("red 10") << 0.625 << 0.25 << 1;
+        QTest::newRow("red 99") << 0.875 << 0.25 << 9;
+        QTest::newRow("red 109") << 0.375 << 0.75 << 10;
+        QTest::newRow("red 255") << 0.875 << 0.75 << 25;
+        QTest::newRow("right edge") << 1.0 << 0.25 << 9;
+        QTest::newRow("bottom edge") << 0.625 << 1.0 << 20;
+        QTest::newRow("bottom right corner") << 1.0 << 1.0 << 25;
+    }
+
+    void scoreImageValue()
+    {
+        QFETCH(double, u);
+        QFETCH(double, v);
+        QFETCH(int, value);
+        const int reds[2][4] = {{0, 9, 10, 99}, {100, 109, 200, 255}};
+        QImage points(4, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                points.setPixel(x, y, qRgb(reds[y][x], 255 - reds[y][x], 128)); // only red counts
+        }
+        QCOMPARE(ScoreImageValue(points, u, v), value);
     }
 
     void pictureFit_data()
@@ -73,6 +148,10 @@
         QTest::newRow("4:3 fills the area") << QSize(800, 600) << QSize(2560, 1920) << QPoint(0, 0) << QSize(640, 480);
         QTest::newRow("square") << QSize(1000, 1000) << QSize(1920, 1920) << QPoint(80, 0) << QSize(480, 480);
         QTest::newRow("odd margin rounds down") << QSize(2555, 1920) << QSize(2555, 1920) << QPoint(0, 0) << QSize(639, 480);
+        QTest::newRow("half a unit rounds up") << QSize(2554, 1920) << QSize(2554, 1920) << QPoint(0, 0) << QSize(639, 480);
+        QTest::newRow("wide") << QSize(400, 200) << QSize(2560, 1280) << QPoint(0, 80) << QSize(640, 320);
+        QTest::newRow("wide, shrunk") << QSize(5120, 2560) << QSize(2560, 1280) << QPoint(0, 80) << QSize(640, 320);
+        QTest::newRow("tall") << QSize(300, 600) << QSize(960, 1920) << QPoint(200, 0) << QSize(240, 480);
     }
 
     void pictureFit()
@@ -144,6 +223,32 @@
         QCOMPARE(drawn(), QPoint(0, 0));
     }
 
+    // Each camera shot is booked with the ring its corrected position lies in; the total adds them up.
+    void ringGameAddsUpItsShots()
+    {
+        Open();
+        window->ui->pushButtonCorrectedTarget->click();
+        window->SetPage(2);
+        window->ui->radioButtonDispTarget->click();
+        window->ui->radioButtonCircleTarget->click();
+        window->ui->spinBoxCircles->setValue(10);
+        // 0, 115, 230 and about 325 units from the centre.
+        const QList<QPair<QPointF, QString>> shots{{QPointF(500, 500), "Ring 10"},
+                                                   {QPointF(500, 250), "Ring 6"},
+                                                   {QPointF(1000, 500), "Ring 1"},
+                                                   {QPointF(1000, 1000), "Missed"}};
+        window->ui->spinBoxSchotCount->setValue(int(shots.size()));
+        window->ui->pushButtonGameStart->click();
+        for (const auto &shot : shots)
+            window->Shoot(QPointF(320, 240), shot.first, true);
+        for (int i = 0; i < int(shots.size()); ++i) {
+            const auto *cell = window->ui->tableWidgetHits->item(i, 0);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(), shots.at(i).second);
+        }
+        QCOMPARE(window->totalScore, 17);
+    }
+
     // Finishing the edit with the keyboard leaves no control holding the focus: the next Space
     // starts the game and the shot count keeps its value.
     void spaceAfterEditingStartsTheGame()
@@ -203,6 +308,8 @@
         QTest::newRow("red 0") << QPointF() << QPointF(500, 500) << 0 << QPointF(320, 240);
         QTest::newRow("mouse on red 10") << QPointF(40, 90) << QPointF() << 1 << QPointF(40, 90);
         QTest::newRow("mouse above the picture") << QPointF(40, 70) << QPointF() << 0 << QPointF(-100, -100);
+        QTest::newRow("mouse on red 255") << QPointF(630, 390) << QPointF() << 25 << QPointF(630, 390);
+        QTest::newRow("mouse below the picture") << QPointF(40, 410) << QPointF() << 0 << QPointF(-100, -100);
     }
 
     void imageTargetScores()
@@ -229,6 +336,35 @@
         QCOMPARE(window->ui->tableWidgetHits->item(0, 0)->text(), score ? QStringLiteral("Treffer") : QStringLiteral("Missed"));
         QCOMPARE(window->totalScore, score);
         QCOMPARE(Hit::All().first()->marker->pos(), marker);
+    }
+
+    // Camera and mouse shots of one game add up, and a marker follows the view as on the ring target.
+    void imageGameAddsUpItsShots()
+    {
+        QImage points(2, 2, QImage::Format_RGB32);
+        points.fill(qRgb(0, 255, 255));
+        points.setPixel(0, 0, qRgb(100, 0, 0));
+        points.setPixel(1, 1, qRgb(255, 0, 0));
+        ShowImageTarget(QImage(400, 200, QImage::Format_RGB32), points);
+        window->ui->spinBoxSchotCount->setValue(3);
+        window->ui->pushButtonGameStart->click();
+        window->Shoot(QPointF(320, 240), QPointF(1000, 1000), true);
+        window->Shoot(QPointF(320, 240), QPointF(900, 100), true);
+        window->Shoot(QPointF(40, 90), QPointF(), false);
+        const QStringList names{"Treffer", "Missed", "Treffer"};
+        for (int i = 0; i < int(names.size()); ++i) {
+            const auto *cell = window->ui->tableWidgetHits->item(i, 0);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(), names.at(i));
+        }
+        QCOMPARE(window->totalScore, 35);
+
+        QGraphicsEllipseItem *marker = Hit::All().first()->marker;
+        QCOMPARE(marker->pos(), QPointF(640, 400));
+        window->ui->radioButtonDispCamera->click();
+        QCOMPARE(marker->pos(), QPointF(320, 240));
+        window->ui->radioButtonDispTarget->click();
+        QCOMPARE(marker->pos(), QPointF(640, 400));
     }
 
     void badPictureChangesNothing()
